The CSV reader reports a line and a column for each field, but the tests only ever look at the column. A field that begins in a later line than its record could carry a wrong line unnoticed. The tests also ignore fields left over on a record with a problem. The long-file test repeats one 40-byte row, so the ends of the reader's blocks can fall on only a few of its bytes. Please make the tests check these things, also for multi-line records and for mistakes, because authors find their mistakes by these positions.

CsvField carries three things: text, line and column. The header describes line as the place where the field begins, counted from 1. In recordsOf the loop over csv.fields() prints only field.column and field.text, and the record starts with csv.line(). The line of the individual field is therefore read by none of the expectations built on recordsOf.

The gap shows in the case "line break in quotes". Its input is a quoted field holding a, a line feed and b, followed by a comma and c. The expected string is currently "1 1=a\nb 4=c". The 4 is a column in line 2, yet the string names only line 1, the line of the record. If the reader reported line 1 for c, recordsOf would produce the same string and the case would pass.

I want the field's line in the string only when it differs from the record's line. Printing it for each field would make the expectations of the single-line cases longer without telling the reader more, since the leading number already gives the line. With the condition field.line != csv.line(), the case above becomes "1 1=a\nb 2:4=c", and a single-line record such as a,b still reads "1 1=a 3=b". A wrong line in a single-line record is not hidden either, because a differing number would appear as an unexpected prefix.

The problem branch has a similar blind spot. The header promises that a record with a problem() has no fields, but recordsOf formats the problem and continues without looking at csv.fields(). I append the number of fields to the message when there are any. Each case that expects a problem then also checks that promise, and the expected strings do not change as long as the promise holds.

With the richer string, a few more inputs become worthwhile. One record with two multi-line fields has fields beginning in lines 1, 3 and 4. Its first quoted field spans lines 1 to 3, so c stands at 3:4 and the next quote opens at 3:6. That field ends in line 4, where f stands at 4:4, and the following record starts in line 5. This catches a reader that advances the line only once per field.

A line feed directly behind the opening quote is a useful edge as well. In a,"\nb",c the quoted field begins at column 3 of line 1, although its first visible letter is in line 2. The expected string is "1 1=a 3=\nb 2:4=c". It pins the position to the quote and not to the first character of the text.

Columns must also count characters after a line break. For a quoted ä, a line feed and öü, followed by ß, the second line has two letters, a quote and a comma, so ß is at column 5. A count in bytes would give 7. The byte order mark gets a companion too: before a quoted a it must take no column, so the b behind it stands at column 5.

Problem positions need the same care. When a record starts in line 1 and its second field opens a quote in line 2 that is never closed, the author has to be sent to 2:4, not to the start of the record. A quote or a carriage return inside a plain field behind a multi-line field should be reported at 2:5, with reading going on in line 3. After a quoted größe, text behind the closing quote stands at column 8, which again separates characters from bytes.

The second weakness is in positionsAcrossBlocks. It repeats a row of exactly 40 bytes 20000 times and starts the file with the first row. If the reader's block size is a power of two of at least 8, which is probable, then every block begins at a multiple of 8 within the row. Only the offsets 0, 8, 16, 24 and 32 can come first in a block.

Those five offsets miss the interesting places. Counting from 0, the second quote of each doubled pair is at 15 and 23, the second bytes of ö and ß are at 34 and 36, and the line feed of the CR LF is at 39. These are the bytes where a reader has to look ahead or remember something across the boundary. The file is large, but it always splits the row at the same harmless places.

I put a line of shift bytes before the rows and run the test for each shift from 0 to one less than the row length. The line feed after those bytes is included, so the rows start at 1 to 40 bytes for the long row. Whatever the block size, each byte of the row then comes first in a block for some shift, provided that the file is longer than one block. With blocks of 65536 bytes, for example, the present file splits at offset 16, while shift 0 splits at 15, between two doubled quotes. Shift 39 puts 40 bytes in front and so keeps the splits of the present file.

An alternative is a QIODevice that hands out a few bytes per read. That would be quicker to run, but it depends on how the reader treats short reads and on the buffering of QIODevice, neither of which this test is about. Changing the row to an odd length would also move the splits, but how many offsets it reaches depends on the number of blocks in the file. Shifting is simple and needs no knowledge of the block size beyond its being smaller than the file. The cost is more data to read, so I keep the two additional rows at 10 bytes, which means ten shifts and files of about 200,000 bytes each.

The two additional rows cover what the long row cannot. One has a line feed inside quotes, so its record spans two lines and c stands at column 4 of the second. The other has an x behind the closing quote, so each repetition is a problem at column 3 of its second line and reading must resume at the next row. Because rows differ in how many lines they take, the test counts the line feeds in the row and fills the first and second line into the expected text. The first long-file record now belongs to the padding, so rows begin in line 2 and the total is rows + 1.

What remains to be checked is only the running time, since the number of long files grows from one to sixty. Naming each data row after its shift keeps a failure easy to place. Each row of the file is still compared with its full expected string, so the check is no weaker than before, and the reader itself needs no change for any of this.

@@ -9,7 +9,8 @@
 
 namespace {
 
-/// A line per record: its number, then "column=text" per field; or what is wrong with it.
+/// A line per record: its number, then "column=text" per field, or "line:column=text" for a field that begins in
+/// another line than the record; or what is wrong with it.
 QStringList recordsOf(const QByteArray &bytes)
 {
     // CsvReader reads from a QIODevice, so the bytes go through a buffer; a buffer that does not
@@ -25,15 +26,23 @@
         // fields. The loop goes on after it, so each expected list also shows where reading
         // resumes.
         if (csv.problem()) {
-            records.append(
-                u"%1:%2 %3"_s.arg(csv.problem()->line).arg(csv.problem()->column).arg(csv.problem()->message));
+            QString problem =
+                u"%1:%2 %3"_s.arg(csv.problem()->line).arg(csv.problem()->column).arg(csv.problem()->message);
+            // Such a record has no fields; any that are left show up as a difference.
+            if (!csv.fields().empty())
+                problem += u" (and %1 fields)"_s.arg(csv.fields().size());
+            records.append(problem);
             continue;
         }
         // This is the line the record starts on. It differs from the physical line once a quoted
-        // field has spanned a line break.
+        // field has spanned a line break; the fields behind that break then name their own line.
         QString record = QString::number(csv.line());
-        for (const CsvField &field : csv.fields())
-            record += u" %1=%2"_s.arg(field.column).arg(QString::fromUtf8(field.text));
+        for (const CsvField &field : csv.fields()) {
+            record += u' ';
+            if (field.line != csv.line())
+                record += u"%1:"_s.arg(field.line);
+            record += u"%1=%2"_s.arg(field.column).arg(QString::fromUtf8(field.text));
+        }
         records.append(record);
     }
     return records;
@@ -48,6 +57,7 @@
 private Q_SLOTS:
     void records_data();
     void records();
+    void positionsAcrossBlocks_data();
     void positionsAcrossBlocks();
     void writtenFieldsAreReadBack_data();
     void writtenFieldsAreReadBack();
@@ -72,6 +82,9 @@
     QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF"
                                                    "a,b\n")
                                      << QStringList{u"1 1=a 3=b"_s};
+    QTest::newRow("byte order mark before a quote") << QByteArray("\xEF\xBB\xBF"
+                                                                  "\"a\",b\n")
+                                                    << QStringList{u"1 1=a 5=b"_s};
     QTest::newRow("empty fields") << QByteArray(",\n\n") << QStringList{u"1 1= 2="_s, u"2 1="_s};
     // A trailing comma yields one more empty field, at the column after the comma: 3.
     QTest::newRow("empty field at the end of the file") << QByteArray("a,") << QStringList{u"1 1=a 3="_s};
@@ -82,8 +95,15 @@
     QTest::newRow("comma in quotes") << QByteArray("\"a,b\",c\n") << QStringList{u"1 1=a,b 7=c"_s};
     QTest::newRow("doubled quote") << QByteArray("\"a\"\"b\",c\n") << QStringList{u"1 1=a\"b 8=c"_s};
     QTest::newRow("quotes around nothing") << QByteArray("\"\",\"\"") << QStringList{u"1 1= 4="_s};
+    // The record starts in line 1, but c stands in line 2, and its column is counted there.
     QTest::newRow("line break in quotes")
-        << QByteArray("\"a\nb\",c\nd,e\n") << QStringList{u"1 1=a\nb 4=c"_s, u"3 1=d 3=e"_s};
+        << QByteArray("\"a\nb\",c\nd,e\n") << QStringList{u"1 1=a\nb 2:4=c"_s, u"3 1=d 3=e"_s};
+    QTest::newRow("several line breaks in quotes")
+        << QByteArray("\"a\n\nb\",c,\"d\ne\",f\ng\n")
+        << QStringList{u"1 1=a\n\nb 3:4=c 3:6=d\ne 4:4=f"_s, u"5 1=g"_s};
+    // A quoted field begins at its quote, even if its text begins with the line break.
+    QTest::newRow("line break right behind the opening quote")
+        << QByteArray("a,\"\nb\",c\n") << QStringList{u"1 1=a 3=\nb 2:4=c"_s};
     // größe is five characters but seven bytes; 日本 starts at 7 and c at 10, counted in characters.
     QTest::newRow("columns are characters, not bytes")
         << QByteArray("größe,日本,c\n") << QStringList{u"1 1=größe 7=日本 10=c"_s};
@@ -91,16 +111,25 @@
     // turns it into U+FFFD.
     QTest::newRow("bytes that are no UTF-8 are fields too")
         << QByteArray("a\xDF,b\n") << QStringList{u"1 1=a\uFFFD 4=b"_s};
+    QTest::newRow("columns are characters behind a line break in quotes too")
+        << QByteArray("\"ä\nöü\",ß\nc\n") << QStringList{u"1 1=ä\nöü 2:5=ß"_s, u"3 1=c"_s};
 
     // An unclosed quote is reported at its own position and ends reading, so e,f never comes out
     // as a record.
     QTest::newRow("quote that is never closed")
         << QByteArray("a,b\nc,\"d\ne,f\n")
         << QStringList{u"1 1=a 3=b"_s, u"2:3 the quote that opens here is never closed"_s};
+    // The record starts in line 1, but the quote at fault opens in line 2.
+    QTest::newRow("quote that is never closed, behind a line break in quotes")
+        << QByteArray("\"a\nb\",\"c\nd\n") << QStringList{u"2:4 the quote that opens here is never closed"_s};
     QTest::newRow("text behind a closed quote, and on with the next line")
         << QByteArray("\"a\"b,c\nd,e\n")
         << QStringList{u"1:4 text follows the quote that closes the field, which is opened in line 1, column 1"_s,
                        u"2 1=d 3=e"_s};
+    QTest::newRow("text behind a closed quote, its column in characters")
+        << QByteArray("\"größe\"x,c\nd\n")
+        << QStringList{u"1:8 text follows the quote that closes the field, which is opened in line 1, column 1"_s,
+                       u"2 1=d"_s};
     QTest::newRow("quote left open until the next one")
         << QByteArray("a,\"b\nc,\"d\"\ne,f\n")
         << QStringList{u"2:4 text follows the quote that closes the field, which is opened in line 1, column 3"_s,
@@ -111,6 +140,13 @@
     QTest::newRow("carriage return inside a plain field")
         << QByteArray("a,b\rc\nd,e\n")
         << QStringList{u"1:4 a carriage return stands inside a field"_s, u"2 1=d 3=e"_s};
+    // Behind a line break in quotes, a problem is reported in its own line, not in that of the record.
+    QTest::newRow("quote inside a plain field, behind a line break in quotes")
+        << QByteArray("\"a\nb\",c\"d\ne\n")
+        << QStringList{u"2:5 a quote stands inside a field that does not begin with one"_s, u"3 1=e"_s};
+    QTest::newRow("carriage return inside a plain field, behind a line break in quotes")
+        << QByteArray("\"a\nb\",c\rd\ne\n")
+        << QStringList{u"2:5 a carriage return stands inside a field"_s, u"3 1=e"_s};
 }
 
 void TestCsv::records()
@@ -120,18 +156,47 @@
     QCOMPARE(recordsOf(bytes), expected);
 }
 
+/// Each row is tried behind a first line of every length below its own. Whatever the size of a block, if only the file
+/// is longer, each byte of the row is then the first of a block at some shift.
+void TestCsv::positionsAcrossBlocks_data()
+{
+    QTest::addColumn<QByteArray>("row");
+    QTest::addColumn<QString>("expected"); // %1 is the first line of the row, %2 the one after it
+    QTest::addColumn<int>("shift");
+
+    const auto addShifts = [](const char *name, const QByteArray &row, const QString &expected) {
+        for (int shift = 0; shift < row.size(); ++shift)
+            QTest::addRow("%s, shift %d", name, shift) << row << expected << shift;
+    };
+
+    // This row is 40 bytes. The number and comma take 11, the quoted field takes 19 (columns 12 to
+    // 30), then 1 comma, 7 bytes of größe and 2 for CR LF, so größe starts at column 32.
+    addShifts("one line", "0123456789,\"a \"\"quoted\"\" text\",größe\r\n",
+              u"%1 1=0123456789 12=a \"quoted\" text 32=größe"_s);
+    addShifts("line break in quotes", "\"é\nb\",c\r\n", u"%1 1=é\nb %2:4=c"_s);
+    addShifts("problem", "\"é\nb\"x,c\n",
+              u"%2:3 text follows the quote that closes the field, which is opened in line %1, column 1"_s);
+}
+
 /// A record that begins in one block of the file and ends in the next.
 void TestCsv::positionsAcrossBlocks()
 {
-    // Each row is 40 bytes. The number and comma take 11, the quoted field takes 19 (columns 12 to
-    // 30), then 1 comma, 7 bytes of größe and 2 for CR LF, so größe starts at column 32.
-    const QByteArray row = "0123456789,\"a \"\"quoted\"\" text\",größe\r\n";
+    QFETCH(QByteArray, row);
+    QFETCH(QString, expected);
+    QFETCH(int, shift);
     constexpr int rows = 20000;
-    // 800,000 bytes in all; every record is checked for its line number and its character columns.
-    const QStringList records = recordsOf(row.repeated(rows));
-    QCOMPARE(records.size(), rows);
-    for (int i = 0; i < rows; ++i)
-        QCOMPARE(records[i], u"%1 1=0123456789 12=a \"quoted\" text 32=größe"_s.arg(i + 1));
+    const int linesPerRow = int(row.count('\n'));
+    // 200,000 bytes or more; every record is checked for its lines and its character columns.
+    const QStringList records = recordsOf(QByteArray(shift, 'x') + '\n' + row.repeated(rows));
+    QCOMPARE(records.size(), rows + 1);
+    QCOMPARE(records[0], u"1 1=%1"_s.arg(QString(shift, u'x')));
+    for (int i = 0; i < rows; ++i) {
+        const int line = 2 + i * linesPerRow;
+        QString record = expected;
+        record.replace(u"%1"_s, QString::number(line));
+        record.replace(u"%2"_s, QString::number(line + 1));
+        QCOMPARE(records[i + 1], record);
+    }
 }
 
 void TestCsv::writtenFieldsAreReadBack_data()
